The import wizard tests do not prove the guards that they describe. If the import stopped asking for confirmation, the queued answer would stay unused and nothing would report it. A refusal without a question would also look like a declined import. If strict mode stopped refusing, the strict register test would hang in the open wizard instead of failing.

The tests should show that the final step of the voucher and partner imports asks, that nothing is stored while the preview is shown, and that strict mode refuses both import kinds without a wizard opening. A lost strict mode refusal must end as a failed check.

These tests describe three guards: the question before an import stores anything, the decline that leaves the preview open, and the refusal of a strict register before the wizard opens. In the first two cases the outcome they check can also be reached when the guard is missing, and in the third the check is then never reached. A regression in the guard would then either pass unnoticed or block the run.

The cause for the questions lies in how answers are scripted. `ScriptedMessages` hands queued answers to the next questions in order and takes the default when the queue is empty, but it does not complain about an answer that nobody asked for. If the last `next(w)` on the preview started storing at once, the queued Yes would simply remain in the queue. `pendingAnswers()` already reports the queue length, so I can use it to tell whether a question was asked.

In the journal-driven import I check two things before the last `next(w)`: the voucher count is 0 and one answer is still pending. After the key press the pending count must be 0. With the present program the count goes from 1 to 0. If the confirmation disappeared, it would stay at 1 and the comparison would fail inside the watch. The partner import gets the same treatment: with the Yes queued, `ugyfel` must hold 0 rows while the preview is shown, and the last `next(w)` must use up the Yes. The table should be empty at that point, because the test probably compares its whole content with the imported names at the end, but that still has to be checked.

The declined import is where the present checks are most misleading. They expect step 4, a visible window and 0 vouchers. Suppose the last `next(&w)` showed a warning and refused without asking. The step would still be 4, the window would still be visible and the count would still be 0, so the test would pass although nobody declined anything. With the queue checked, one answer must be left once the preview is reached, because the Yes has gone to the question about the reading problems. None may be left after the final press. In the silent refusal the No would stay queued, and the test would get 1 where it expects 0.

I considered comparing the text of the confirmation as well. `voucherimportmessages::confirm` looks like the right constant, but these lines do not establish that the wizard uses exactly that text at this point. The pending count proves what matters, namely that a question was asked and took the answer, and it does not tie the test to a wording.

The strict register test has a different problem. It triggers the action and then compares the last message, but the action opens the wizard modally when nothing refuses it. If the refusal were lost, `trigger()` would not return and the comparison would never run. I therefore start a watch that looks for an active modal `VoucherImportWindow`, records it in `opened` and rejects it. With the present program `opened` stays false. With a lost refusal it becomes true, `trigger()` returns and `QVERIFY(!opened)` fails.

`WhenModal` would be the obvious tool for this, and it has a `seen` flag. However, it is meant for a window that is expected to come. It keeps polling for about five seconds when none does, so here it would outlive the test function while holding a pointer to a local flag, and it could act on a wizard opened by a later test. A local `QTimer` stops when the function ends, including after a failed check, so I prefer it in this one case.

The present strict test also triggers only the `Payments` action. `RegisterImportRefusal` takes the register's settings and no import kind, so the rule holds for receipts too, and I run both kinds through the same checks. The messages have to be cleared before each kind, otherwise the second comparison could be satisfied by the message of the first. A final voucher count of 0 confirms that the refused actions stored nothing. No program code has to change, and the existing checks on step, visibility, message text and stored rows all stay.

@@ -105,7 +105,12 @@
             QCOMPARE(w->step(), 4);
             QCOMPARE(w->previewLabel->text(), QStringLiteral("2 sor megtekintése:"));
             QCOMPARE(w->previewGrid->model()->rowCount(), 2);
-            next(w);
+            // The preview has stored nothing, and no question has been asked on the way to it.
+            QCOMPARE(vouchers(f.db()), 0);
+            QCOMPARE(f.messages().pendingAnswers(), 1);
+            next(w);
+            // The queued Yes is used up, so the import did ask.
+            QCOMPARE(f.messages().pendingAnswers(), 0);
             driven = true;
         });
         // The action opens the wizard modally. The watch above drives it to the end before
@@ -165,7 +170,11 @@
         next(&w);
         next(&w);
         QCOMPARE(w.step(), 4);
-        next(&w);
+        // The Yes went to the question about the problems; the No is left for the import.
+        QCOMPARE(f.messages().pendingAnswers(), 1);
+        next(&w);
+        // The No is used up: the import was declined, not refused without a question.
+        QCOMPARE(f.messages().pendingAnswers(), 0);
         QCOMPARE(w.step(), 4);
         QVERIFY(w.isVisible());
         QCOMPARE(vouchers(f.db()), 0);
@@ -202,9 +211,27 @@
         const int reg = f.book.addRegister(strict);
         JournalWindow journal(f.ctx(), reg);
         QVERIFY(test::ShowWhenPrepared(journal, journal.prepare()));
-        // The register was made in strict mode, and triggering the action reports strictMode.
-        journal.action(VoucherImportCaption(VoucherImportKind::Payments))->trigger();
-        QCOMPARE(f.messages().lastText(), voucherimportmessages::strictMode);
+        // A wizard that opened after all would keep trigger() from returning. The watch notes it
+        // and closes it, so a lost refusal fails the checks below instead of hanging the test.
+        // The timer ends with this function, so it cannot touch the wizard of a later test.
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (auto* w = qobject_cast<VoucherImportWindow*>(QApplication::activeModalWidget())) {
+                opened = true;
+                w->reject();
+            }
+        });
+        watch.start(10);
+        // The register was made in strict mode, and triggering either import reports strictMode.
+        for (const VoucherImportKind kind : {VoucherImportKind::Receipts, VoucherImportKind::Payments}) {
+            // The message of the kind before must not count for this one.
+            f.messages().clear();
+            journal.action(VoucherImportCaption(kind))->trigger();
+            QVERIFY(!opened);
+            QCOMPARE(f.messages().lastText(), voucherimportmessages::strictMode);
+        }
+        QCOMPARE(vouchers(f.db()), 0);
     }
 
     // "Excelbe ment" (Alt+X): the file dialog proposes the register's name; the workbook holds
@@ -270,7 +297,11 @@
             // Queued just before the last next, so the Yes answers the question asked on the
             // preview.
             f.messages().queueAnswer(Answer::Yes);
-            next(w);
+            // The preview has added no name yet.
+            QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from ugyfel")).toInt(), 0);
+            next(w);
+            // The queued Yes is used up, so the import did ask.
+            QCOMPARE(f.messages().pendingAnswers(), 0);
             driven = true;
         });
         window.chooseCategory(MasterTable::Partners);
